The optimiser can only tune parameters that live between 0 and 1. A candidate value always moves toward 0 or toward 1, so a parameter marked "Opt" that stands for a length of 3 is pulled down and never explored upward. Let a drawing state the range per parameter in its type-ID text, as "Opt:2:5", so that the search moves the value toward 2 or toward 5. Plain "Opt" must give exactly the same search as today. A parameter whose range is unreadable or not ascending should be left out, with a line on standard output that names it.

The limit sits in one expression of the candidate step. For each tuned parameter the code draws a random fraction u, then draws a target with (rand15() % 2 == 1) ? 1.0 : 0.0, and moves the value v by a share of (target - v). The two possible targets are literals, so every tuned parameter is treated as if its useful values lay between 0 and 1. That suits a ratio, but not a length or a radius of several units.

Take a value v = 3 on a row's first visit, with stepScale 1, u = 0.5 and the row's quality equal to the start. The damping at age 1 is 0.99, so the factor in front of (target - v) is 0.495. With target 1 the new value is 3 - 0.99 = 2.01, and with target 0 it is 3 - 1.485 = 1.515. Both draws go down, and no draw of u can produce a candidate above 3 while stepScale is positive.

With a range of 2 to 5 the same draws should give something different. The target 5 gives 3 + 0.495·2 = 3.99, and the target 2 gives 3 - 0.495 = 2.505. The search then looks on both sides of the start, which a random search needs if it is to find a better setting there. The formula itself is sound, and only its targets have to come from the parameter.

The range could instead be an argument of optimize, but the command code calls it with a population size, a selection period and a step scale, and one pair of extra numbers would apply to all tuned parameters at once. A drawing may well mix a ratio and a length, so the range belongs to the parameter. The type-ID text already carries the "Opt" mark, so extending that text keeps the mark and its range together and needs no other file to change. Deriving a range from the start value, for example half to double, would be a guess, and it would fail for a start of 0.

I choose the form "Opt:<low>:<high>" with colons and no blanks. Commands are probably split at white space, so a text without blanks has the best chance of passing through the command that sets a type-ID and through the text save. That path still has to be checked once with a real drawing. Today findRoles compares the whole text with "Opt", so a parameter with the longer text simply does not take part.

Plain "Opt" must keep its search exactly. I give it the ends 0.0 and 1.0, which are the same doubles that the literals supply now, and I leave the arithmetic expression and its order of operations alone. The order of the two rand15() calls matters just as much, because the generator is shared and never reseeded, so an extra or swapped draw would change every later candidate. The fraction is still drawn first and the target second, once per parameter.

The ends have to travel with the parameter pointer, so the list of tuned elements becomes a list of small records that hold the pointer, the low end and the high end. A parallel vector of ranges beside the existing one would also work, but the two would have to stay in step by convention. The record changes three users of the list: the final assignment of the best row, the collection of current values, and the step. The printed "Setting:" lines keep their format.

Parsing uses strtod for each bound and checks what follows it: a colon after the first number and the end of the text after the second. strtod also accepts words such as "inf" and "nan", so I require a finite result, since an infinite target would poison the values of a row. strtod follows the decimal point of the current C locale. The program probably stays in the default one, but this is worth remembering if a range like "Opt:0.5:2" is ever refused.

I also require the low end to be strictly below the high end. Equal ends would give a parameter that can only drift to one value, and reversed ends look more like a slip than an intention. Silently ignoring such a text would be the worst outcome, because the search would run on the remaining parameters and the user would wonder why one never moved. So findRoles prints the range text and the parameter's name, and leaves the parameter out. If it was the only tuned parameter, the list is empty, which optimize already has to treat as nothing to tune.

The message must not appear for unrelated texts. Only a text that begins with "Opt:" counts as an attempt at a range, so "Optic" is neither tuned nor reported, as now. The element must also be a parameter, because the existing type check stays in the same condition. A "Chk" or "Drv" text cannot match either form, so those branches see the same elements as before.

The range names the targets of the moves and is not a hard limit. A start outside it is drawn toward it, just as a start of 3 is drawn toward 0 or 1 today, and a large stepScale can still overshoot an end. Clamping would change the results of plain "Opt" whenever stepScale is large, so I leave it out and word the comments as "toward" instead of "within". The comment above the formula has to change too, since it speaks of 0 and 1 and never says what c is.

Tests should first pin down that a plain "Opt" drawing ends with the same values as before from the same generator state. A second case should give a parameter starting at 3 the text "Opt:2:5" and, with a stepScale of at most 1, check that the final value lies between 2 and 5. Texts such as "Opt:", "Opt:2", "Opt:5:2" and "Opt:2:5x" should each leave the parameter at its start and print its name. A drawing that mixes "Opt" and "Opt:2:5" would show that each parameter follows its own ends.

@@ -2,7 +2,9 @@
 //
 // Parameter optimisation: a small population-based random search that tunes the parameters
 // marked "Opt" until the point marked "Chk" runs as straight as it can along y = 0.4 while the
-// element marked "Drv" is turned through half a turn.
+// element marked "Drv" is turned through half a turn. The values of a parameter marked "Opt" move
+// toward 0 or 1; the mark "Opt:<low>:<high>", such as "Opt:2:5", names other ends for them. The
+// ends are where the steps lead, not limits: a large step scale can carry a value past them.
 //
 // Before editing: the search runs inside the event handler that started it and sees a stop
 // request only through stopAnim, set while DrawAssistant::flushScreen dispatches events. Every
@@ -19,7 +21,9 @@
 #include "planar/cs_virtInterface2d.h"
 #include "symbols/Rand15.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +43,25 @@
 // 100th visit; from there on they have full size again.
 constexpr double kAgeOfFullStep = 100.0;
 
+// The ends a value moves toward when its parameter is marked plainly "Opt".
+constexpr double kDefaultLow = 0.0;
+constexpr double kDefaultHigh = 1.0;
+
 constexpr const char* kDriveParamName = "tmpOptimizAgl";
+// The mark of a tuned parameter, and how it begins when "<low>:<high>" follows.
+constexpr const char* kTunedMark = "Opt";
+constexpr const char* kTunedRangePrefix = "Opt:";
+
+// A parameter to tune and the two ends its steps lead toward.
+struct TunedParam {
+    SymbolParam* param;
+    double low;
+    double high;
+};
 
 // The elements that take part, found by their type-ID texts.
 struct Roles {
-    std::vector<SymbolParam*> tuned;             // "Opt" parameters, in drawing order
+    std::vector<TunedParam> tuned;               // "Opt" parameters, in drawing order
     std::vector<PrincipleElement*> check;        // "Chk" points; the first one is measured
     SymbolLine* driveLine = nullptr;             // the driving line of the last "Drv" element
 };
@@ -51,14 +69,51 @@
 bool hasTypeId(const PrincipleElement* element, const char* text) {
     const char* id = element->typeId();
     return id != nullptr && std::strcmp(id, text) == 0;
+}
+
+// What follows "Opt:" in the element's type-ID text; null when the text does not begin so.
+const char* rangeText(const PrincipleElement* element) {
+    const char* id = element->typeId();
+    const std::size_t length = std::strlen(kTunedRangePrefix);
+    if (id == nullptr || std::strncmp(id, kTunedRangePrefix, length) != 0) return nullptr;
+    return id + length;
+}
+
+// Reads a finite number at text and moves text behind it; false when there is none.
+bool readBound(const char*& text, double& bound) {
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    if (end == text || !std::isfinite(bound)) return false;
+    text = end;
+    return true;
+}
+
+// Reads "<low>:<high>" up to the end of the text; false unless low is below high.
+bool readRange(const char* text, double& low, double& high) {
+    if (!readBound(text, low) || *text != ':') return false;
+    ++text;
+    return readBound(text, high) && *text == '\0' && low < high;
+}
+
+// Adds a parameter marked "Opt" or "Opt:<low>:<high>"; one whose range cannot be used is
+// reported and left out.
+void addTuned(Roles& roles, SymbolParam* param) {
+    TunedParam tuned{param, kDefaultLow, kDefaultHigh};
+    const char* range = rangeText(param);
+    if (range != nullptr && !readRange(range, tuned.low, tuned.high)) {
+        std::printf("Can't use the range \"%s\" of %s!\n", range, param->getName());
+        std::fflush(stdout);
+        return;
+    }
+    roles.tuned.push_back(tuned);
 }
 
 Roles findRoles(const SymbolManager& doc) {
     Roles roles;
     for (const PrElList::Node* n = doc.elements().head(); n; n = n->next) {
         PrincipleElement* e = n->element;
-        if (hasTypeId(e, "Opt") && isElementOfType(e, ETC_param)) {
-            if (auto* param = dynamic_cast<SymbolParam*>(e)) roles.tuned.push_back(param);
+        if ((hasTypeId(e, kTunedMark) || rangeText(e)) && isElementOfType(e, ETC_param)) {
+            if (auto* param = dynamic_cast<SymbolParam*>(e)) addTuned(roles, param);
         } else if (hasTypeId(e, "Chk") && isElementOfType(e, ETC_point)) {
             roles.check.push_back(e);
         } else if (hasTypeId(e, "Drv")) {
@@ -120,7 +175,7 @@
         std::printf("Setting:\n");
         for (std::size_t i = 0; i < roles_.tuned.size(); ++i) {
             std::printf("%3d: %lf\n", static_cast<int>(i), population_[bestRow_][i]);
-            assignValue(solver_, roles_.tuned[i], population_[bestRow_][i]);
+            assignValue(solver_, roles_.tuned[i].param, population_[bestRow_][i]);
         }
         std::fflush(stdout);
     }
@@ -132,7 +187,7 @@
 
     std::vector<double> currentValues() const {
         std::vector<double> values;
-        for (SymbolParam* p : roles_.tuned) values.push_back(p->getValue());
+        for (const TunedParam& tuned : roles_.tuned) values.push_back(tuned.param->getValue());
         return values;
     }
 
@@ -150,17 +205,19 @@
         row_ = (row_ + 1) % size_;
         ages_[row_] += 1.0;
         const double rowQuality = qualities_[row_];
-        // Each value moves toward 0 or toward 1 by a random fraction of its distance, scaled by
-        // how far the row still is from perfect relative to the start, and damped while the row
-        // is young:  v' = v + u·x·f·(q / Q0)·(c - v).
+        // Each value moves toward c, the low or the high end of its parameter's range, by a
+        // random fraction of its distance, scaled by how far the row still is from perfect
+        // relative to the start, and damped while the row is young:
+        // v' = v + u·x·f·(q / Q0)·(c - v).
         const double age = ages_[row_];
         const double damping = age < kAgeOfFullStep ? (kAgeOfFullStep - age) / kAgeOfFullStep : 1.0;
         for (std::size_t i = 0; i < roles_.tuned.size(); ++i) {
+            const TunedParam& tuned = roles_.tuned[i];
             const double v = population_[row_][i];
             const double u = (rand15() % kFractionRange) * kFractionScale;
-            const double target = (rand15() % 2 == 1) ? 1.0 : 0.0;
+            const double target = (rand15() % 2 == 1) ? tuned.high : tuned.low;
             const double value = v + u * stepScale_ * damping * (rowQuality / start_) * (target - v);
-            assignValue(solver_, roles_.tuned[i], value);
+            assignValue(solver_, tuned.param, value);
         }
         if (DrawAssistant* da = doc_.drawAssistant()) da->flushScreen();
 
